Episode text can only say what to take. Someone who wants a whole series except one recap has to spell out the ranges around it, such as 1-4,6-, and work them out again for every extra gap. Let a part that starts with "^" leave episodes out, either one number or a range, open ends included. It should win over the other parts wherever it stands, and text made only of such parts should mean every other episode. One that reaches past the end is refused like any range. If nothing remains, say so. The usage hint should mention the new form.

The text format is purely additive today. Each comma-separated part becomes one `Range`, `select` turns each range into a closed 1-based span, and the sorted spans are merged into a list of 0-based indexes. No part can subtract from another, so skipping an episode means naming the ranges on both sides of it. That is bearable for one gap, but it becomes error-prone with several, because every gap moves two bounds.

A leading "^" suits this format well. A dash is already taken by open ranges, since "-3" means everything up to episode 3, so a minus sign cannot mean exclusion. An exclamation mark would be the other familiar choice, but interactive bash treats it as history expansion, and this text is typed on the command line as well as in the export dialog. The caret also means "not" in character classes, so it should be easy to remember.

Accepting the caret does not change the meaning of any text that works now. With the present lines, "1-12,^5" fails on its second part: there is no dash in it, `number` is called on "^5", and the result is the message that "^5" is no episode number. A form such as "^-3" has a dash, but its start is then "^", which is no number either. Only text that is currently refused gets a new meaning.

In `parse`, the mark has to be cut off before the dash is looked for and before the numbers are read. I keep the trimmed text in `part` and read the bounds from a second string, `bounds`, which lacks the caret. The messages keep using `part`, so a mistake is quoted as the user typed it. A lone "^" leaves empty bounds and is refused as no episode number. "^^5" leaves "^5" and is refused in the same way, while "^-" leaves a lone dash and is refused as no range.

`select` needs to know which ranges are exclusions. `Range` already carries `text`, the trimmed part as given, so the caret is still there when `select` runs. A small predicate, `leavesOut`, is used in both functions, which keeps the meaning of the mark in one place. The alternative is to store the information in the sign of `first` or `last`, but 0 already has a special meaning in `last`, and a second hidden code in the numbers would be harder to follow than asking the text.

The present merging loop does exactly what both kinds of range need: it sorts spans and yields each index once, in ascending order. I move it into a helper, `indexes`, and call it once for the wanted spans and once for the dropped ones. The dropped list is therefore sorted, so `std::binary_search` can test each picked index against it. Subtracting spans from spans directly would avoid building the second list, but it needs careful splitting at both bounds, and the lists here are only as long as a series.

Collecting the two groups separately makes the order of the parts irrelevant. For a series of 6, "3-,^5,5" gives wanted spans (3,6) and (5,5) and one dropped span (5,5). The wanted indexes are 2,3,4,5, and index 4 is then removed, which leaves 2,3,5. A left-to-right rule, where the later "5" would bring the episode back, is possible too, but then moving a part would change the result, which it does not do today.

When there are only exclusions, no wanted span exists, and subtracting from nothing would be useless. In that case `select` starts from the span from 1 to `count`. With 8 episodes, "^1-2,^7" then yields 2,3,4,5,7, whereas the present code refuses that text in `parse`. An empty series does not need special care here: any range has a start of at least 1, so the check against `count` refuses it before this point.

That check also stays in force for exclusions. "^13" on a series of 12 is harmless in a literal sense, but it most likely comes from a typo or the wrong series, and the existing message already says how many episodes there are. The other new outcome is an empty result, as with "1-3,^1-". Without exclusions, a non-empty set of ranges that passes the check always picks something, so an empty list would be a surprise for the callers. I return a message instead, since `select` already has a way to say why not.

The usage hint gains a short example of the caret, because that hint is where someone with a malformed part learns the format. This lengthens the existing refusal messages, so a test that compares a whole message would need checking. New tests should pin a single exclusion, a range and both open forms, the order-independent case above, text made only of exclusions, "^13" against 12 episodes, the case where nothing remains, and the refusals of "^", "^^5" and "^-". Existing inclusive inputs such as "1-3,2-5,7" should keep giving 0,1,2,3,4,6.

@@ -2,7 +2,8 @@
  * Parses comma-separated episode text into 1-based ranges, then maps those ranges onto a series of
  * known length as sorted, de-duplicated 0-based indexes. parse checks only the syntax and the
  * order within each range. select checks the ranges against the episode count, so one parsed value
- * serves series of any length.
+ * serves series of any length. A part that starts with "^" leaves its episodes out, wherever it
+ * stands in the text; with no other parts, it leaves them out of the whole series.
  */
 #include "core/episode_ranges.h"
 
@@ -25,27 +26,53 @@
         return std::nullopt;
     return n;
 }
+
+using Span = std::pair<int, int>; // 1-based, closed
+
+// Whether a part names episodes to leave out, as "^5" or "^3-6". Range::text keeps the mark, so
+// parse and select both ask here.
+bool leavesOut(const QString& part) {
+    return part.startsWith(u'^');
+}
+
+// The 0-based indexes the spans cover. Overlapping and touching spans merge, so each episode comes
+// once and in list order.
+QList<int> indexes(QList<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    QList<int> covered;
+    int next = 1; // the first number not yet covered
+    for (const auto& [first, last] : std::as_const(spans)) {
+        // next skips what earlier spans covered. With spans (1,3), (2,5) and (7,7) sorted, the
+        // result is 1..3, then 4..5, then 7, giving indexes 0,1,2,3,4,6.
+        for (int n = std::max(first, next); n <= last; ++n)
+            covered.append(n - 1);
+        next = std::max(next, last + 1);
+    }
+    return covered;
+}
 } // namespace
 
 std::variant<EpisodeRanges, QString> EpisodeRanges::parse(const QString& text) {
     EpisodeRanges ranges;
-    const QString usage = u" (episode numbers from 1, as 1-3,7,10-)"_s;
+    const QString usage = u" (episode numbers from 1, as 1-3,7,10-; ^5 leaves out episode 5)"_s;
     if (text.trimmed().isEmpty())
         return u"no episodes given"_s + usage;
     for (const QString& item : text.split(u',')) {
         const QString part = item.trimmed();
+        // The numbers without the "^"; messages quote the part with it.
+        const QString bounds = leavesOut(part) ? part.mid(1) : part;
         Range r;
         r.text = part;
         // Only the first dash splits, so "3-5-7" leaves "5-7" as the end and fails as a number.
-        const qsizetype dash = part.indexOf(u'-');
+        const qsizetype dash = bounds.indexOf(u'-');
         if (dash < 0) {
-            const std::optional<int> n = number(part);
+            const std::optional<int> n = number(bounds);
             if (!n)
                 return u"\"%1\" is no episode number"_s.arg(part) + usage;
             r.first = r.last = *n;
         } else {
-            const QString from = part.left(dash);
-            const QString to = part.mid(dash + 1);
+            const QString from = bounds.left(dash);
+            const QString to = bounds.mid(dash + 1);
             // An empty start means episode 1 and an empty end means 0, "to the end"; a lone "-" is
             // refused.
             const std::optional<int> first = from.trimmed().isEmpty() ? 1 : number(from);
@@ -71,25 +98,26 @@
         std::iota(every.begin(), every.end(), 0);
         return every;
     }
-    QList<std::pair<int, int>> spans; // 1-based, closed
+    QList<Span> wanted;
+    QList<Span> unwanted;
     for (const Range& r : mRanges) {
         // For "10-" only the start is checked: it passes with 12 episodes and fails with 9.
         if (r.first > count || r.last > count)
             return u"\"%1\" reaches past the end: the series has %2 episode%3"_s.arg(r.text)
                 .arg(count)
                 .arg(count == 1 ? QString() : u"s"_s);
-        spans.append({r.first, r.last == 0 ? count : r.last});
+        (leavesOut(r.text) ? unwanted : wanted).append({r.first, r.last == 0 ? count : r.last});
     }
-    // Overlapping and touching ranges merge, so each episode comes once and in list order.
-    std::sort(spans.begin(), spans.end());
-    QList<int> picked;
-    int next = 1; // the first number not yet picked
-    for (const auto& [first, last] : std::as_const(spans)) {
-        // next skips what earlier spans picked. With spans (1,3), (2,5) and (7,7) sorted, the
-        // result is 1..3, then 4..5, then 7, giving indexes 0,1,2,3,4,6.
-        for (int n = std::max(first, next); n <= last; ++n)
-            picked.append(n - 1);
-        next = std::max(next, last + 1);
-    }
+    // "^5" alone means every episode but the fifth.
+    if (wanted.isEmpty())
+        wanted.append({1, count});
+    QList<int> picked = indexes(wanted);
+    const QList<int> dropped = indexes(unwanted);
+    picked.removeIf([&dropped](int index) {
+        return std::binary_search(dropped.cbegin(), dropped.cend(), index);
+    });
+    // Only "^" parts can empty the list: every other range covers at least one episode.
+    if (picked.isEmpty())
+        return u"no episodes remain: all those asked for are left out with ^"_s;
     return picked;
 }
